Touch::tapCount is always 1, however quickly a finger taps the same spot, so a reader of the input snapshot cannot tell a double tap from two unrelated touches. Make it count. A touch that begins within 40 pixels of where a finished tap began, and no more than 0.3 seconds after that tap lifted, should report one more than that tap did. A tap is a touch that lifts within 0.3 seconds without straying more than 40 pixels from its start. Long presses, drags and canceled touches must not extend a series. Time it in real time, so that a paused game counts correctly too.

Touch already carries a tapCount field with a default of 1, but the code that builds a new touch gives it a gesture number and pushes it into all without ever setting that field. Every touch therefore reports 1, and the field looks meaningful while carrying no information. A consumer that wants a double tap has to remember earlier touches itself, including their times and places, which is exactly the knowledge the input step already has as it applies events.

The count belongs where a touch is created, because a reader should see the right number in the first snapshot, while the phase is Began. For that, the state must remember finished taps for a short while. I keep two things: taps, a list of finished taps that may still be followed, and tapStarts, which maps a gesture number to the real time at which that touch began, for as long as the touch can still turn out to be a tap.

I key tapStarts by gesture number rather than by finger id. Finger ids are reused, and a lifted touch can share a snapshot with a new touch of the same id, so an id would be ambiguous at just the moment when fast tapping matters. Gesture numbers come from the ++gestures counter, so each touch has its own. The presence of an entry also serves as the flag: a touch that is no longer a tap candidate simply has none, and Touch needs no extra field.

The clock is a real choice here. A touch's startTime is game time, so it would be tempting to subtract it at the lift. With a time scale of 0, however, game time does not advance, and two taps ten seconds apart in a pause menu would look simultaneous. Slow motion would distort the limits in the same way. I use Time::realtimeSinceStartup() for both the hold and the gap, which is why the start has to be recorded separately.

Straying has to be checked as the finger moves, not only at the lift. A finger that goes from {100, 100} to {200, 100} and back ends at distance 0 from its start, yet it was a drag. MoveTo is where a touch's position changes after its begin, so it compares the new position with startPosition and erases the tapStarts entry once the distance exceeds kTapRadius. Coming back later does not restore the entry. Several moves within one snapshot are each checked, even though their deltas are added up.

At a TouchEnd the order matters. The end event has its own position, so MoveTo runs first and EndTap afterwards. Otherwise a finger whose only large jump arrives with the lift would pass as a tap. EndTap does nothing if the entry is gone; otherwise it compares the time held with kTapSeconds, stores a Tap when the touch was short enough, and erases the entry either way. A cancel only erases the entry, since the system took the gesture away and the user did not complete a tap.

An end that meets a touch still in Began returns false before any of this and is applied again in the next step. That suits the change: nothing is recorded on the first attempt, so the tap cannot be counted twice. It also means that a tap lasts at least one input step. If a single frame takes longer than 0.3 seconds, a quick tap across it measures as too long and starts no series. I accept that, because the snapshot has no finer time than its own steps.

When a touch begins, BeginTap searches taps from the newest to the oldest for one whose position lies within the radius, and returns its count plus one, or 1 if there is none. The matched tap is removed from the list. Without that, two fingers landing together near one earlier tap would both report 2, although only one of them can be the second tap. Two fingers that tap together twice still work, because each first tap leaves its own entry.

I match by position and not by finger id. The platform may hand the second tap a different id than the first, and a person double tapping with two alternating fingers still means one spot. The stored position is where the tap began, not where it lifted, so the small slide allowed during a tap does not add to the distance allowed for the next one. A long series can still creep slowly across the screen, since each tap is compared only with the one before it, which is harmless.

Old taps have to go away, or the list would grow with every isolated tap. ForgetOldTaps runs in TakeSnapshot before the queued events are applied, and drops every tap whose lift is more than kTapGapSeconds in the past. The engine advances its clock before the input step, so the time should be the same for the whole step. The gap then needs testing only there, and BeginTap can look at distance alone. A tap recorded during the same step has a gap of 0 and is rightly available to a begin that follows it in the queue.

As a first example, take a finger that touches {100, 100}, lifts 0.1 seconds later, and touches {110, 105} after another 0.2 seconds. Today the second touch reports a tapCount of 1. With the new lines, the lift stores a Tap with count 1, the tap survives ForgetOldTaps because 0.2 does not exceed 0.3, and the distance is about 11.2 pixels, so the second touch reports 2. A third quick tap at the same place reports 3.

As a second example, let the second touch land at {160, 100} instead. The distance is 60 pixels, so BeginTap finds no match and returns 1, as today. If the first touch is held for 0.5 seconds, EndTap stores nothing, and the next touch reports 1 wherever it lands. The distance limit is inclusive: a begin exactly 40 pixels away still continues the series, because only a greater distance is skipped.

The limits are constants beside kButtons, not settings. An option would need a public declaration, and nothing yet calls for tuning them per game. The radius is in pixels because that is the unit of every position in the snapshot; on a very dense screen 40 pixels is a small area, so that number may deserve another look one day. The mouse gets no count, since its queries have no such field. The phases, positions and gesture numbers of touches keep their present rules.

Tests should script taps through the feed and read tapCount in the Began snapshot. They should pin down a double and a triple tap, a second tap that is too late, one that is too far away, and a first touch that is held too long, canceled, or dragged out and back. One case should set the time scale to 0 and show that a late second tap still reports 1. Another should put two fingers down near a single earlier tap and expect one 2 and one 1. Any existing check that a quick second touch reports 1 would now be wrong, though I think such a check is unlikely.

@@ -4,7 +4,9 @@
  * one snapshot, then applies the due events in queue order and puts back those that must wait. The
  * button, key and touch queries read the current engine's InputState, so their answers change when
  * its step runs, not when an event is queued. Pointer takes live in the same state and are
- * released at the start of a step, before new events apply.
+ * released at the start of a step, before new events apply. Each touch also gets its place in a
+ * series of quick taps on one spot when it begins; the state remembers finished taps for a moment
+ * to work that out.
  */
 #include "platform/input/input.h"
 
@@ -51,6 +53,19 @@
 
 constexpr int kButtons = 3;
 
+// What makes a touch a tap, and the next touch a continuation of its series. Both times are real
+// time: on the game clock, taps made minutes apart in a paused game would look simultaneous.
+constexpr double kTapSeconds = 0.3;     // longest time a tap stays down
+constexpr double kTapGapSeconds = 0.3;  // longest time from a lift to the next begin
+constexpr float kTapRadius = 40.0f;     // pixels from where the tap began
+
+// A finished tap that the next touch may continue.
+struct Tap {
+  glm::vec2 position;  // where it began
+  double endedAt;      // real time of the lift
+  int count;           // its place in the series, 1 for the first
+};
+
 // The input module: the feed and the snapshot its step makes from it.
 struct InputState final : Module {
   void Step() override { TakeSnapshot(); }
@@ -64,6 +79,9 @@
   std::map<int, const void*> takes;  // pointer id -> owner
   bool multiTouch = true;
   std::uint64_t gestures = 0;  // gesture numbers handed out
+  // Gesture number -> real time it began, for touches down that may still turn out to be taps.
+  std::map<std::uint64_t, double> tapStarts;
+  std::vector<Tap> taps;  // finished taps that may still be continued, oldest first
   glm::vec2 pressPosition{0.0f};
   double pressTime = 0.0;
   std::uint64_t pressGesture = 0;
@@ -82,7 +100,41 @@
     if (p == t.position) return;
     t.deltaPosition += p - t.position;
     t.position = p;
+    // Checked on every move, so a finger that strays and comes back is still no tap.
+    if (glm::distance(p, t.startPosition) > kTapRadius) tapStarts.erase(t.gesture);
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+  }
+
+  // Notes the start of a touch and returns its tap count: one more than the latest tap near p, or 1
+  // when there is none. The continued tap is used up, so of two fingers landing together only one
+  // can follow it. Taps that are too old are already gone, see ForgetOldTaps.
+  int BeginTap(std::uint64_t gesture, glm::vec2 p) {
+    tapStarts.emplace(gesture, Time::realtimeSinceStartup());
+    for (auto it = taps.end(); it != taps.begin();) {
+      --it;
+      if (glm::distance(it->position, p) > kTapRadius) continue;
+      const int count = it->count + 1;
+      taps.erase(it);
+      return count;
+    }
+    return 1;
+  }
+
+  // Remembers a lifted touch as a tap if it was short and never strayed from its start.
+  void EndTap(const Touch& t) {
+    const auto it = tapStarts.find(t.gesture);
+    if (it == tapStarts.end()) return;
+    const double now = Time::realtimeSinceStartup();
+    if (now - it->second <= kTapSeconds) taps.push_back({t.startPosition, now, t.tapCount});
+    tapStarts.erase(it);
+  }
+
+  // Drops the taps that no touch beginning in this step can continue any more.
+  void ForgetOldTaps() {
+    const double now = Time::realtimeSinceStartup();
+    taps.erase(std::remove_if(taps.begin(), taps.end(),
+                              [now](const Tap& tap) { return now - tap.endedAt > kTapGapSeconds; }),
+               taps.end());
   }
 
   // The touch of a finger in this snapshot, whatever its phase.
@@ -144,6 +196,8 @@
     up.fill(false);
     keyDown.fill(false);
     keyUp.fill(false);
+    // Before the events apply, because BeginTap looks only at the distance of the taps left.
+    ForgetOldTaps();
 
     std::vector<InputFeed::Event> later;
     std::set<Channel> waiting;
@@ -187,6 +241,8 @@
           // Incrementing first leaves 0 to mean no gesture; mouse presses draw from the same
           // counter.
           t.gesture = ++gestures;
+          // Set once at the start, so readers see the count while the touch is Began.
+          t.tapCount = BeginTap(t.gesture, e.position);
           all.push_back(t);
         }
         return true;
@@ -202,7 +258,13 @@
         if (t->phase == TouchPhase::Began) return false;
         // A cancel is queued with a zero position; moving there would show a jump the finger never
         // made.
-        if (e.kind == Kind::TouchEnd) MoveTo(*t, e.position);
+        if (e.kind == Kind::TouchEnd) {
+          MoveTo(*t, e.position);
+          // After the move, so a finger lifted far from its start does not count as a tap.
+          EndTap(*t);
+        } else {
+          tapStarts.erase(t->gesture);
+        }
         t->phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
         return true;
       }
